The go-to-mark dialog's tests say too little about its position column. Where the capture may hold no trigger, a row's position is only checked not to be empty, so a row that names one mark and shows another mark's position would pass. The list is also not tested for a display whose sample rate is unknown, and the text without a rate is checked for a single number. Please have the tests check that each row offered there shows its own mark's position, and that bare sample numbers appear when the rate is unknown, including zero, negative and 64-bit positions.

The test that varies the trigger position walks the rows of the list and gathers column 0 into names, which it compares with c.names. Column 1 gets much weaker treatment: the only demand is that GetItemText(row, 1) differs from the empty string. The comment beside it says that every row offered has its place, but the check cannot tell whether that place belongs to the mark named in the same row.

That matters most when c.trigger is kNoTriggerPos, which is -1. The trigger mark is then left out, so row 0 stands for mark 1 and row 1 for mark 2. If the dialog filled column 1 by row number instead of by mark number, row 0 would be named M1 but show a text starting with -1. The present check accepts that text because it is not empty, and the names still match. The user would read a wrong sample number beside a correct name.

To catch this, the marks need positions that differ and that the test knows. At present only the trigger mark's position is set here, and the others keep whatever StubWavePane gives them. I set mark 1 to 1500 and mark 2 to 2500, then build the expected column from c.markOfRow, the mapping the test already uses to check where each row goes. With no trigger, row 0 must then read "1500 (15us)", since the stub's rate is 1e8 samples per second, and a text made from -1 fails.

I could write the expected column as literals in the table of cases, but each case would then need one more list that has to agree with markOfRow. Calling MarkPositionText for the expected texts keeps this test about which mark a row shows. The format itself is pinned by literals in the test of MarkPositionText, so a formatting mistake still has a place to fail. The check against the empty string stays, because it also guards against the formatter returning nothing on both sides of the comparison.

The second gap is the unknown rate. The dialog's constructor takes 0 for a rate that is not known, and MarkPositionText then gives the number alone, but that is tested only by calling the function directly. Nothing in this trigger test changes the pane's rate, so a dialog that ignored a rate of 0 and substituted some other value would go unnoticed here. A separate test with pane.sampleRate at 0 covers the path from the display to the list.

In that test I use literals, since the whole point is what the user reads. The trigger mark sits at 0, mark 1 at 1500 and mark 2 at 1 << 40, and the rows must read "0", "1500" and "1099511627776". Position 0 is a useful edge: IsTriggerSample accepts any position from 0 up, so a trigger on the first sample is a real trigger and must be offered. Choosing row 2 and clicking OK must still go to mark 2, because a missing rate has no bearing on navigation.

The table for MarkPositionText has one case without a rate, 1500 giving "1500". I add 0, -250 and 1 << 40, which must give "0", "-250" and "1099511627776". A zero could be mistaken for a missing value, a negative number could lose its sign, and a large one could be cut to 32 bits, where the low half of 1 << 40 is 0. The neighbouring cases with a rate already cover 0 and -250, so the two forms can be compared directly.

These checks rest on the dialog using MarkPositionText for its second column, which its header describes as the text of a mark's position in the list. I avoid literals for times whose choice of unit I would have to guess, such as position 10 at 1e8. Only the tests change, and the existing cases keep their trigger positions, names and destinations.

@@ -47,17 +47,26 @@
     for (const auto& c : cases) {
         vyn::testing::StubWavePane pane;
         pane.marks[kTriggerMarkIndex].position = c.trigger;
+        // Positions that differ, so that a row showing another mark's place is seen.
+        pane.marks[1].position = 1500;
+        pane.marks[2].position = 2500;
+        std::vector<CString> expectedPlaces;
+        for (int mark : c.markOfRow)
+            expectedPlaces.push_back(MarkPositionText(pane.marks[static_cast<size_t>(mark)].position, pane.sampleRate));
         for (size_t chosen = 0; chosen < c.names.size(); ++chosen) {
             SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << ", row " << chosen);
             vyn::testkit::ModalDriver driver;
             driver.Then([&](CWnd& window) -> INT_PTR {
                 auto* list = static_cast<CListCtrl*>(vyn::testkit::FindControl(window, IDC_MARK_LIST));
                 std::vector<CString> names;
+                std::vector<CString> places;
                 for (int row = 0; row < list->GetItemCount(); ++row) {
                     names.push_back(list->GetItemText(row, 0));
+                    places.push_back(list->GetItemText(row, 1));
                     EXPECT_NE(list->GetItemText(row, 1), "") << row;  // every row offered has its place
                 }
                 EXPECT_EQ(names, c.names);
+                EXPECT_EQ(places, expectedPlaces);  // and it is the place of the mark it names
                 list->SetItemState(static_cast<int>(chosen), LVIS_SELECTED, LVIS_SELECTED);
                 vyn::testkit::Click(window, IDOK);
                 return IDOK;
@@ -68,6 +77,31 @@
             EXPECT_EQ(driver.Unexpected(), 0);
         }
     }
+}
+
+// A display that does not know its rate: the rows show the sample numbers alone, a trigger on the
+// first sample among them, and the chosen row is gone to all the same.
+TEST(GotoMarkDlg, ListsTheSampleNumbersAloneWhenTheRateIsUnknown)
+{
+    vyn::testing::StubWavePane pane;
+    pane.sampleRate = 0;
+    pane.marks[kTriggerMarkIndex].position = 0;
+    pane.marks[1].position = 1500;
+    pane.marks[2].position = LONGLONG{1} << 40;
+    vyn::testkit::ModalDriver driver;
+    driver.Then([&](CWnd& window) -> INT_PTR {
+        auto* list = static_cast<CListCtrl*>(vyn::testkit::FindControl(window, IDC_MARK_LIST));
+        EXPECT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(list->GetItemText(0, 1), "0");
+        EXPECT_EQ(list->GetItemText(1, 1), "1500");
+        EXPECT_EQ(list->GetItemText(2, 1), "1099511627776");
+        list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        vyn::testkit::Click(window, IDOK);
+        return IDOK;
+    });
+    GotoChosenMark(pane);
+    EXPECT_EQ(pane.wentToMark, 2);
+    EXPECT_EQ(driver.Unexpected(), 0);
 }
 
 // The sample number says it is one by the time beside it; without a rate the number stands alone.
@@ -82,6 +116,9 @@
         {0, 1e8f, "0 (0s)"},
         {-250, 1e6f, "-250 (-250us)"},
         {1500, 0, "1500"},
+        {0, 0, "0"},
+        {-250, 0, "-250"},
+        {LONGLONG{1} << 40, 0, "1099511627776"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkPositionText(c.position, c.rate), c.text) << c.position;
